When the station starts, some set-up failures stay hidden from the operator. A work folder (Reference, Log, Configs) that cannot be created is skipped silently. If the registration for device-change notices fails, at most a debug trace records it. The operator then finds out much later, for example when a log cannot be written or a plugged-in controller is ignored.

Please have the message list say at start-up which work folders could not be created and why, naming the same folder once, and say when device-change notices are unavailable, over USB and over the serial link. Start-up should otherwise go on as it does today.

CreateWorkFolders makes Reference, Log and Configs in the working folder and, when a program folder is given, Configs and Log there too. Each call to fs::create_directories receives the same std::error_code, and the function never looks at it. Since the function returns void, Initialise cannot know that a folder is missing, and goes straight on to SetConfigDefaults.

SetupDeviceLink has the same habit. Over USB it calls DG_RegHidDevNotify, and when that returns 0 it calls it a second time, ignores the second result and writes a DebugTrace. Over the serial link it sets m_bLinkSetUp when the registration succeeds and does nothing at all otherwise. A debug trace is no help to somebody standing at the station.

Both failures matter because their effects appear far from their cause. The log of a run goes below the program folder's Log, so a missing Log folder probably surfaces only once a run has finished and its log is lost. Without notices, a controller or a serial port that comes later is simply not seen, which looks like a broken controller. At start-up the cause is still known, so that is the moment to name it.

The message list is the right channel. Other failures that do not stop the station, such as a failed write to the results store, already appear there as one line with a reason. A message box would hold up the start until somebody acknowledges it, and a new StartupCheck value would make the station refuse to run, although a station without a Reference folder may still be useful. So I only add lines and leave the return values alone.

For the folders, I move the creation into a file-local MakeWorkFolders that returns one text per failure, made of the path and error.message(). Changing the return type of CreateWorkFolders would look more direct, but its declaration is in the station header and I want to leave that interface as it is. It therefore stays as a void function that calls MakeWorkFolders and drops the result, while Initialise calls MakeWorkFolders itself and reports what comes back. Both then share one list of folders.

The reporting goes directly after the creation, before SetConfigDefaults. Initialise reads the configuration file after the defaults, and a missing Configs folder probably makes that step complain as well. With this order the operator reads the cause before its consequence. Initialise already uses the operator panel during start-up, so appending a message at this point needs no new arrangement.

The working folder defaults to ".", and a line such as "./Log" tells the operator little. I pass the failing path through fs::absolute and lexically_normal, but only for the text. The folder itself is still created from the path as it was given, because lexical normalisation can resolve ".." differently from the file system when a symbolic link is involved. If fs::absolute fails, the text falls back to the given path.

The program folder and the working folder can be the same directory, and then Configs and Log are each tried twice. Take a program folder of /opt/kov, a working folder of "." with the program started in /opt/kov, and a regular file sitting where Log should be. Today fs::create_directories is called for ./Log and for /opt/kov/Log, the error is ignored, and Initialise adds no message about it. With the change both attempts give the same text, std::find spots the second one, and the list shows a single line: "Work folder not created: /opt/kov/Log: Not a directory". The wording after the last colon comes from the system.

For the notices, the USB branch keeps its second attempt, and the new line appears only if that attempt also returns 0. If the first call returns 0 and the second succeeds, the operator sees nothing, which is correct because notices do arrive. The DebugTrace still follows in both cases, and m_bLinkSetUp is still set after it. If both calls return 0, today's result is only the trace; afterwards the list also says "Device-change notices unavailable: plugging and unplugging go unnoticed".

The serial branch registers once, and I do not add a retry, since the request is about telling the operator and not about registering differently. It gets an else that appends the same line. m_bLinkSetUp stays unset there as it does now, and OpenSerialBridge is still tried afterwards, so a port that is already present can still be opened. One constant serves both branches, which keeps the wording the same.

On the normal path nothing changes for the operator. When every folder exists or can be created, MakeWorkFolders returns an empty vector and the loop in Initialise does not run. The order of creation is also the same: the working folder's three folders first, then the program folder's two. A folder that exists but cannot be written to is a different problem; fs::create_directories reports no error for it, so this change makes no claim about it. The file additionally needs <system_error> and <vector>, because the new function uses both directly.

A test should put a regular file named Log into a temporary program folder, give the same directory as the working folder, call Initialise with a recording panel, and expect exactly one line that begins with "Work folder not created: " and contains the path of Log. A second test with an ordinary temporary folder should find no such line. The notice line is harder to pin down, because it needs a DG_RegHidDevNotify that returns 0, and whether the test set-up can force that still has to be checked.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/test_config.h"
 #include "link/run_controller.h"
@@ -141,6 +143,44 @@
 // "[SERIALPORT]" names the port to open; -1 asks for a search.
 int ConfiguredSerialPort() {
     return ext_stConfig.nSERIALPORT >= 0 ? ext_stConfig.nSERIALPORT : -1;
+}
+
+// The message list's texts for what the start-up could not set up.
+constexpr const char* kWorkFolderNotCreatedText = "Work folder not created: ";
+constexpr const char* kNoDeviceNoticesLine =
+    "Device-change notices unavailable: plugging and unplugging go unnoticed\r\n";
+
+// Creates the work folders where they are missing. Returns "<path>: <reason>" for each one
+// that could not be created.
+std::vector<std::string> MakeWorkFolders(const StationFolders& folders) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> failures;
+    const auto make = [&failures](const fs::path& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) {
+            return;
+        }
+        // The full path for the operator: the working folder is "." by default.
+        std::error_code pathError;
+        const fs::path full = fs::absolute(folder, pathError);
+        const std::string text =
+            (pathError ? folder : full).lexically_normal().string() + ": " + error.message();
+        // The program folder may be the working folder too: each folder is named once.
+        if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+            failures.push_back(text);
+        }
+    };
+    const fs::path working = folders.strWorkingFolder.empty() ? "." : folders.strWorkingFolder;
+    for (const char* name : {"Reference", "Log", "Configs"}) {
+        make(working / name);
+    }
+    if (!folders.strProgramFolder.empty()) {
+        for (const char* name : {"Configs", "Log"}) {
+            make(fs::path(folders.strProgramFolder) / name);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -246,7 +286,10 @@
 
 StartupCheck Station::Initialise() {
     SetRunMenuState(true);
-    CreateWorkFolders(m_stFolders);
+    // Said before the configuration is read: a missing folder may be why that fails.
+    for (const std::string& failure : MakeWorkFolders(m_stFolders)) {
+        Panel().AppendMessage(kWorkFolderNotCreatedText + failure + "\r\n");
+    }
     SetConfigDefaults();
     // Read once now, so that the link set-up, [AUTOSTART] and the TEST button see the
     // configuration of this station from the start rather than the defaults.
@@ -284,7 +327,9 @@
         PauseMs(10);
         ReadVidPidFile(m_stFolders.strWorkingFolder);
         if (DG_RegHidDevNotify(this) == 0) {
-            DG_RegHidDevNotify(this);
+            if (DG_RegHidDevNotify(this) == 0) {
+                Panel().AppendMessage(kNoDeviceNoticesLine);
+            }
             DebugTrace("DG_RegHidDevNotify( this->GetSafeHwnd() );\n");
         }
         m_bLinkSetUp = true;
@@ -302,6 +347,8 @@
         // Serial ports come and go as device-change events too.
         if (DG_RegHidDevNotify(this) != 0) {
             m_bLinkSetUp = true;
+        } else {
+            Panel().AppendMessage(kNoDeviceNoticesLine);
         }
         if (StationOps().OpenSerialBridge(ConfiguredSerialPort(), m_stLink) != 0) {
             bDeviceArrived = true;
@@ -781,15 +828,6 @@
 }
 
 void CreateWorkFolders(const StationFolders& folders) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path working = folders.strWorkingFolder.empty() ? "." : folders.strWorkingFolder;
-    for (const char* name : {"Reference", "Log", "Configs"}) {
-        fs::create_directories(working / name, error);
-    }
-    if (!folders.strProgramFolder.empty()) {
-        for (const char* name : {"Configs", "Log"}) {
-            fs::create_directories(fs::path(folders.strProgramFolder) / name, error);
-        }
-    }
-}
+    // The failures are dropped here; Station::Initialise tells the operator about them.
+    MakeWorkFolders(folders);
+}
